Scripts can set a sound's range distances, volume, loop, pitch, pause, fader, 3D flag and effect slots, but have no native that reads any of these back. A script that ducks a sound and later restores it has to keep its own copy. Add _GetSoundMinDist, _GetSoundMaxDist, _GetSoundVolume, _GetSoundLoop, _GetSoundPitch, _GetSoundPaused, _GetSoundFaderActive and _GetSound3D, each taking the sound's id, and _GetSoundEffect, taking the id and a slot and answering nil for an empty slot. An unknown id should fail with the usual message. Existing natives must keep their behaviour and their table positions.

The natives of this holder are lopsided. The setters run through small functions such as ApplyLoop, ApplyPitch and ApplyPaused, which put a value on the sound, but there is no matching way out. The getters that exist answer the time, the length, the name, the effects and the ids of sounds. A script that wants to know the pitch of sound 7 has to remember what it passed last.

Remembering is awkward because the sound may not hold what the script passed. The sound's class promises that the pitch is clamped to the range 0 to 65536, with NaN counted as 0, so a script's own copy can differ from the real setting. Two scripts that share a holder also cannot see each other's changes. The value that matters is the one in the sound, and that value is what I want to hand out.

The data is already within reach. SOUND keeps loop, pitch, level, minDistance, maxDistance, faderActive and is3D as public fields, and it has the const methods IsPaused and GetEffectSlot. So I need nothing new from the sound itself. What is missing is only the script side: functions that fetch a value, and rows that name them.

The file already holds the right shape for a getter in GetSoundSeconds. It finds the sound with SoundOrSay, fails when there is none, clears the thread's result, writes a float and returns true. Its one limitation is that the template parameter is a SOUND method returning float, so it cannot deliver an integer, a boolean or a public field.

I therefore generalise that template instead of copying its body eight times. GetFromSound takes a function that receives the sound and the cleared result value, and that function writes whatever type suits the setting. This mirrors the setter side, where a shared template is combined with small Apply functions, so the Write functions can sit directly under the Apply ones and be read against them.

I could also leave GetSoundSeconds alone and add a second template beside it. That would leave two templates with the same lookup, failure and clearing steps, differing only in the last line. Turning the seconds into WriteSeconds, which still takes &SOUND::GetTime or &SOUND::GetLength, keeps one path for all simple getters. For _GetSoundTime on a sound that is not playing, the present lines store the -1 that GetTime answers as a float, and the new lines store the same -1 through the same SetFloat call.

A missing sound needs a decision, because the two sides differ. The setter template's comment says that it answers true and does nothing when no sound has the id. A getter cannot do that honestly, since it would have no value to give. GetSoundSeconds already goes through SoundOrSay and returns false, and the new getters follow it, so _GetSoundVolume with an unknown id prints the usual message and fails before the result is touched.

The result types should match what the setters accept. Volume is stored as a uint32_t, but scripts work with integers, so WriteLevel casts it and calls SetInteger. A fresh sound then reads 255. Pitch and the two distances use SetFloat, which gives 1.0, 0.0 and 1000.0 for a fresh sound. The loop, fader and 3D flags are bytes, and I compare each with 0 so that the script gets a clean boolean whatever nonzero value the byte holds.

Pause has a trap. SOUND::IsPaused is documented as true without a channel, so _GetSoundPaused answers true for a sound that has never been played. I could combine it with a test for a playing channel, but whether a paused channel still counts as playing is something I would have to check in the channel code first. I prefer to pass on the sound's own answer and state the rule in a comment. A script can already separate the cases with _GetSoundTime, which gives -1 when there is no playing channel.

The effect slot needs its own function because it takes a second argument. GetEffectSlot answers null both for an empty slot and for a slot number that does not exist. Passing that straight through would make slot 9 look like an empty slot, while SetEffectSlot treats it as an error with the message "No slot at this pos". So the getter checks the range itself, prints the same wording and fails, and only a real slot that is empty gives nil.

Some values make this concrete. With an effect in slot 2 of sound 7, _GetSoundEffect(7, 2) answers that object, and a slot of 2.9 reads slot 2 as well, because GetNumberArgument truncates floats. Slot 3, if empty, answers nil with success, because SetObject turns a null pointer into TYPE_NIL. Slot 6 equals kEffectSlots and fails, and slot -1 becomes 4294967295 as a uint32_t, so the single comparison with kEffectSlots rejects it too. At present a script has no row to call for any of these.

Placement in the table matters more than it seems. Compiled code stores a row's index, so a getter placed next to its setter would shift every later row and break compiled scripts. All nine rows therefore go after _GetSoundsInMixGroup and before NATIVE_ROW_END, and the rows for time and length change only their function. The effect row leaves its class name empty, because a slot can hold any effect class. How the compiler treats an empty class name on an object result is probably as "unknown", and that is worth confirming.

A few things around the change need care. The comment that counts 22 natives becomes 31, and the overview comment should mention the shared getter template. The description in the class's header also says 22, and that needs its own small follow-up. I should also check that no other class, and no shipped script, already uses one of the nine new names, since I do not know how such a clash is resolved.

Tests should set each value and read it back, and also read a fresh sound for the defaults. A pitch of -1 should read as 0, which shows that the stored value is returned and not the argument. The slot cases to pin down are filled, empty, 6 and -1. An unknown id should fail for every new getter. Finally, a test should check that _GetSoundTime and _GetSoundLength answer as before and that the first 22 rows keep their names at the same indexes.

@@ -1,4 +1,4 @@
-// The 22 natives of "SoundNativeObject" (help texts "Sound."): each takes
+// The 31 natives of "SoundNativeObject" (help texts "Sound."): each takes
 // the id of a sound of the holder as its first argument (an integer, floats
 // truncated). Rows that find no sound of that id say "Sound doesn't exist"
 // and fail, or succeed doing nothing, as each row's comment says.
@@ -26,7 +26,8 @@
 // Connects script calls to the sounds of one holder. A call arrives with its arguments, the thread
 // that receives the result and the holder as self; the row's function finds the sound by id,
 // checks the remaining arguments and passes them to the sound's own methods. Simple setters share
-// one template, built from a reader for the value's type and a function that applies it. Functions
+// one template, built from a reader for the value's type and a function that applies it. Simple
+// getters share another, built from a function that writes the value to the result. Functions
 // with a result write it to the thread once their checks have passed, and the returned bool tells
 // whether the call succeeded. The table near the end ties script names to these functions.
 constexpr const char* kNoSound = "Sound doesn't exist";
@@ -116,6 +117,32 @@
 void ApplyPitch(SOUND_CHANEL& sound, float pitch) { sound.SetPitch(pitch); }
 void ApplyPaused(SOUND_CHANEL& sound, bool paused) { sound.SetPaused(paused); }
 
+// The other way round: each writes one setting of a sound to an unset value. The script gets what
+// the sound holds now, which need not be the argument of the last setter: the pitch, for one, is
+// clamped by the sound.
+void WriteMinDistance(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetFloat(sound.minDistance); }
+void WriteMaxDistance(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetFloat(sound.maxDistance); }
+// Stored unsigned, but handed out as the kind of integer that `_SetSoundVolume` takes.
+void WriteLevel(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetInteger(int32_t(sound.level)); }
+void WritePitch(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetFloat(sound.pitch); }
+// The flags are bytes: any value but 0 is on, and the script gets a plain true or false.
+void WriteLoop(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetBoolean(sound.loop != 0 ? 1 : 0); }
+void WriteFaderActive(const SOUND_CHANEL& sound, SCRIPT_VALUE& out)
+{
+    out.SetBoolean(sound.faderActive != 0 ? 1 : 0);
+}
+void WriteIs3D(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetBoolean(sound.is3D != 0 ? 1 : 0); }
+// True also for a sound without a channel, as the sound itself answers. A script that must tell
+// the two apart asks `_GetSoundTime`, which gives -1 when no channel plays the sound.
+void WritePaused(const SOUND_CHANEL& sound, SCRIPT_VALUE& out) { out.SetBoolean(sound.IsPaused() ? 1 : 0); }
+
+// The time played or the length of the buffer: a number of seconds, -1 when there is none.
+template <float (SOUND::*kSeconds)() const>
+void WriteSeconds(const SOUND_CHANEL& sound, SCRIPT_VALUE& out)
+{
+    out.SetFloat((sound.*kSeconds)());
+}
+
 // The rows that set one value of a sound: false for a value of the wrong
 // type; true, doing nothing, when no sound has the id.
 template <class T, bool (*kRead)(const SCRIPT_VALUE&, T&), void (*kApply)(SOUND_CHANEL&, T)>
@@ -186,15 +213,17 @@
     return true;
 }
 
-// `_GetSoundTime` and `_GetSoundLength`: a number of seconds.
-template <float (SOUND::*kSeconds)() const>
-bool GetSoundSeconds(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
-{
-    SOUND_CHANEL* sound = SoundOrSay(arguments, self);
-    if (!sound)
-        return false;
-    thread->result.Clear();
-    thread->result.SetFloat((sound->*kSeconds)());
+// The rows that read one value of a sound. Unlike the setters they fail, with the message, when no
+// sound has the id: there is no value to answer then. The result is cleared first, because a store
+// refuses a value that still holds another type.
+template <void (*kWrite)(const SOUND_CHANEL&, SCRIPT_VALUE&)>
+bool GetFromSound(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    SOUND_CHANEL* sound = SoundOrSay(arguments, self);
+    if (!sound)
+        return false;
+    thread->result.Clear();
+    kWrite(*sound, thread->result);
     return true;
 }
 
@@ -262,6 +291,27 @@
         return false;
     }
     return sound->SetEffectSlot(effect, slot);
+}
+
+// Answers the effect in one of the slots that `_SetSoundEffect` fills, or nil for an empty slot:
+// (7, 2) reads slot 2 of sound 7. The script receives the effect object itself, not a copy.
+bool GetObjectSoundEffect(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    SOUND_CHANEL* sound = SoundOrSay(arguments, self);
+    if (!sound)
+        return false;
+    int32_t slot;
+    if (!GetNumberArgument(arguments[1], slot))
+        return false;
+    // GetEffectSlot answers null for a slot that does not exist as well as for an empty one, so
+    // the range is checked here. As an unsigned number a negative slot is out of range too.
+    if (uint32_t(slot) >= SOUND::kEffectSlots) {
+        SoundPrint("No slot at this pos");
+        return false;
+    }
+    thread->result.Clear();
+    thread->result.SetObject(sound->GetEffectSlot(uint32_t(slot)));  // null is stored as nil
+    return true;
 }
 
 // Answers the id of the first sound with the given name, in holder order, or nil with success when
@@ -336,8 +386,8 @@
     {"_SetSoundPosition", 3, {NUM, LST, LST, NON}, NON, SetSoundPosition, "Sound.", ""},
     {"_SetSoundTime", 2, {NUM, NUM, NON, NON}, NON, SetSoundTime, "Sound.", ""},
     {"_StopSound", 1, {NUM, NON, NON, NON}, NON, StopObjectSound, "Sound.", ""},
-    {"_GetSoundTime", 1, {NUM, NON, NON, NON}, NUM, GetSoundSeconds<&SOUND::GetTime>, "Sound.", ""},
-    {"_GetSoundLength", 1, {NUM, NON, NON, NON}, NUM, GetSoundSeconds<&SOUND::GetLength>, "Sound.", ""},
+    {"_GetSoundTime", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WriteSeconds<&SOUND::GetTime>>, "Sound.", ""},
+    {"_GetSoundLength", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WriteSeconds<&SOUND::GetLength>>, "Sound.", ""},
     {"_GetSoundName", 1, {NUM, NON, NON, NON}, STR, GetSoundName, "Sound.", ""},
     {"_GetSoundMix", 1, {NUM, NON, NON, NON}, OBJ, GetSoundEffect<0>, "Sound.", "Mix"},
     {"_GetSoundMix3D", 1, {NUM, NON, NON, NON}, OBJ, GetSoundEffect<1>, "Sound.", "Mix3D"},
@@ -347,6 +397,17 @@
     {"_GetSoundByName", 1, {STR, NON, NON, NON}, NUM, GetSoundByName, "Sound.", ""},
     {"_SetSound3D", 2, {NUM, BOO, NON, NON}, NON, SetSound3D, "Sound.", ""},
     {"_GetSoundsInMixGroup", 1, {STR, NON, NON, NON}, LST, GetSoundsInMixGroup, "Sound.", ""},
+    // The getters of the settings stand here and not beside their setters: compiled code stores
+    // the index of a row, so the rows above must keep theirs.
+    {"_GetSoundMinDist", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WriteMinDistance>, "Sound.", ""},
+    {"_GetSoundMaxDist", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WriteMaxDistance>, "Sound.", ""},
+    {"_GetSoundVolume", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WriteLevel>, "Sound.", ""},
+    {"_GetSoundLoop", 1, {NUM, NON, NON, NON}, BOO, GetFromSound<WriteLoop>, "Sound.", ""},
+    {"_GetSoundPitch", 1, {NUM, NON, NON, NON}, NUM, GetFromSound<WritePitch>, "Sound.", ""},
+    {"_GetSoundPaused", 1, {NUM, NON, NON, NON}, BOO, GetFromSound<WritePaused>, "Sound.", ""},
+    {"_GetSoundFaderActive", 1, {NUM, NON, NON, NON}, BOO, GetFromSound<WriteFaderActive>, "Sound.", ""},
+    {"_GetSound3D", 1, {NUM, NON, NON, NON}, BOO, GetFromSound<WriteIs3D>, "Sound.", ""},
+    {"_GetSoundEffect", 2, {NUM, NUM, NON, NON}, OBJ, GetObjectSoundEffect, "Sound.", ""},
     NATIVE_ROW_END,
 };
 
